Shape copies the text of every subtree again at each enclosing level, so checking a deep tree costs far more than its node count suggests. Make building the text cheaper for nested trees, with the same resulting text and the same link checks, so that repeated tree checks stay fast.

Shape builds a separate std::string for each level and returns it. For a node with children, the caller wraps that result in parentheses, which creates the bracketed string by shifting the text behind the opening parenthesis, and then copies it into its own text. A caption is therefore copied again at each level above it. In a chain of n nodes, the copying grows with the square of n, although the walk visits each node once. The separator expression also creates a temporary string for each node. TreeView sets no limit on depth, and Shape is probably called after each step of a longer random run, so this helper is a hot path of the tests.

I want one string for the whole walk. A recursive helper, AppendShape, takes the string by reference and appends the comma, the caption and the parentheses directly to it. Shape keeps its signature and only supplies the empty string, so its callers need no change. Giving Shape itself an output parameter would force every caller to declare a string first. Reserving capacity in each level's string would save some reallocations but would keep the repeated copying.

Take the tree "a(b,c(d)),e". At present the caption d is first written to the string of its own level, then copied into "b,c(d)", and then copied again into the text of the root level. With the shared string, d is appended once, straight after "a(b,c(", and the result is still "a(b,c(d)),e". An empty level still gives an empty string, because the loop body does not run.

The comma must depend on i, not on whether the string is empty, because the shared string already holds text when a nested level begins. The children vector stays, since the check of Child and the recursion both need it. The expectations run in the same order as before. Comparisons of Shape's result with a literal that has nested children pin down the format, so I see no need for a new case.

@@ -21,11 +21,11 @@
 
 using enum NodeRelation;
 
-/// The tree as text, "a(b,c(d)),e", with the links of each node checked on the way.
-std::string Shape(const std::vector<TreeNode*>& level) {
+/// Appends the level with all below it to `text`, one string for the whole walk, so that no
+/// subtree's text is copied again at each level above it.
+void AppendShape(const std::vector<TreeNode*>& level, std::string& text) {
     // Row is a node's zero-based place among its siblings. Each caption is followed by its
     // children in parentheses.
-    std::string text;
     for (std::size_t i = 0; i < level.size(); ++i) {
         const TreeNode& node = *level[i];
         EXPECT_EQ(node.Row(), static_cast<int>(i)) << node.Text;
@@ -38,9 +38,20 @@
             EXPECT_EQ(children.back()->Parent(), &node);
         }
         EXPECT_EQ(node.Child(), children.empty() ? nullptr : children.front());
-        text += (i == 0 ? "" : ",") + node.Text;
-        if (!children.empty()) text += "(" + Shape(children) + ")";
-    }
+        if (i > 0) text += ',';
+        text += node.Text;
+        if (!children.empty()) {
+            text += '(';
+            AppendShape(children, text);
+            text += ')';
+        }
+    }
+}
+
+/// The tree as text, "a(b,c(d)),e", with the links of each node checked on the way.
+std::string Shape(const std::vector<TreeNode*>& level) {
+    std::string text;
+    AppendShape(level, text);
     return text;
 }
 
